Starting a new game brings it onto the screen in pieces. The score labels go to zero and the chimney is emptied, but the field keeps whatever picture it held until the play loop has finished its first frame wait. When no loop is running, events are even pumped before anything of the new game is composed.

The opening frame, the empty chimney, the zeroed labels and the 00:00 clock should appear together. Input already waiting may then be handled after that opening picture. The start-up resets should be grouped, and the starting time marks should share one clock reading.

NewGame does two jobs: it resets the records for a fresh game, and it hands over to the play loop. The hand-over has two forms. With a loop already running it calls OpenLoop and returns, and otherwise it calls GameLoop, which opens the loop itself. The pause menu relies on the first form and the main menu on the second, so both have to give the same opening picture.

The cause of the mixed picture is in OpenLoop. It calls FrameStep, which composes the first frame into the off-screen buffer, then ShowChimney, and then it sets Label4 to 00:00. It does not call ShowFrame. The chimney and the clock label are therefore new at once, while field still holds the picture it had before, unless the layout pass happens to clear it, which still has to be checked.

The field is brought up to date only inside the loop. There the sequence is DoEvents, FrameStep, FrameWait and then ShowFrame. DoEvents presents the screen if anything changed, and the labels and the chimney have changed, so the mixed screen is what it presents. It probably stays up for as long as FrameWait sleeps, which depends on the frame delay in the settings.

When no loop is running, the order is worse. GameLoop calls app.DoEvents() before OpenLoop, so the first pumping runs when only the labels have been reset. The chimney buffer has been emptied by then, but ShowChimney has not copied it to the visible chimney, and Label4 has not been set to 00:00 either. On a second game started from the menu, that pumping can present the previous game's field and chimney beside zeroed scores.

Take a player with Label2 at 350 who presses N, and suppose the key arrives in the loop's DoEvents. Under the present lines NewGame sets Label2 to 0, OpenLoop composes the new board off-screen and copies the chimney, and DoEvents then presents a score of 0 beside the old field. Under the new lines OpenLoop also copies the composed frame to field before the handler returns, so the same presentation shows the score of 0 with the new board.

The smallest fix is to call ShowFrame in OpenLoop, between FrameStep and ShowChimney. It has to come after FrameStep, because before it the buffer does not yet hold the new game's first frame. The clock label stays last, since FrameStep probably writes the play clock itself and the opening should read 00:00.

For the case without a running loop I also remove the pumping ahead of OpenLoop. The loop begins with its own DoEvents, so events are still pumped before the first regular frame, and that call now finds the opening picture in place. The alternative is to keep the early DoEvents and show something before it, but that would need a second opening step and would gain nothing.

Dropping that call changes the order in which waiting input is handled, and I accept this. Suppose an X is already queued when the loop starts. Today the first DoEvents ends the game, OpenLoop still composes a frame for it, and the second DoEvents is followed by the LoopOver break. With the new order the opening is composed while the game is still active, the single DoEvents handles X, and LoopOver breaks at once. This fits the loop's own comment, which wants no frame composed for a game that is over.

A restart can also happen inside FrameWait, since waiting dispatches events too. NewGame then runs nested, sees loopRunning_ set, opens the new game and returns into the wait. The outer ShowFrame that follows copies the same buffer, which by then holds the new opening frame, so it repeats a copy and never brings the old board back. That is not obvious at the call, so I want a comment there.

The resets in NewGame are scattered as well, which makes it hard to see what a fresh game consists of. ChimneyCount is cleared before the empty chimney is drawn, while Moves, Matches, BonusCounter and Score are cleared only after the flags. Label6 and Label9 are set near the top, but Label2 much later. I group these into small functions in the file's unnamed namespace that take the shared structs by reference. Private members would need declarations in the class, and nothing outside this file needs these steps.

The grouping moves a few assignments earlier: the four later counters and Label2 are now reset before NextBall. I don't expect NextBall or hiding the pause menu to read them, since a new ball depends on the colours still on the board. ColorCount stays out of the counter reset, because FillBoard runs just before it and counts the balls; clearing it there would wipe that count. The throw flags are still cleared after NextBall, and the pause menu is still hidden while Paused is set.

The time marks have a smaller flaw of the same kind. RevealTick takes one reading of the clock and ClockBase another, with AnimTick copied from ClockBase. If the millisecond turns over between them, RevealTick is 8000 while ClockBase and AnimTick are 8001. One reading passed to all three gives 8000 throughout, so the reveal, the play clock and the animation start at the same moment. I leave ExplodeTick and PauseTick alone, as they are not set here today.

ShowFrame and ShowChimney contain the same copy with different boxes, and the opening now calls both in a row. I give them one shared helper that copies a composed picture over the box's inner area. The size still comes from the visible box, the raster operation stays SrcCopy, and both member functions keep their names and signatures, because the input handling and the frame step call them.

A test should start a game with a manual clock, draw a marker colour into field beforehand, and check at the first presentation that the marker is gone and that Label4 reads 00:00. A second case should call NewGame while the loop is running and compare field with backbuf as soon as it returns. It is also worth checking that RevealTick, ClockBase and AnimTick are equal on a clock that advances with every reading, and that a queued X still ends the loop and lets NewGame return.

@@ -28,6 +28,43 @@
     return vb::CLng(box.ScaleHeight());
 }
 
+// Shows a composed picture: copies it over the whole inner area of box.
+void ShowComposed(forms::PictureBox& box, forms::PictureBox& composed) {
+    gdi::BitBlt(box.Hdc().surface, 0, 0, WholeWidth(box), WholeHeight(box),
+                composed.Hdc().surface, 0, 0, gdi::Rop::SrcCopy);
+}
+
+// Sets the counters to the start of a game. ColorCount is not among them: filling the board
+// counts its balls.
+void ClearCounters(GameCounters& counters) {
+    counters.Score = 0;
+    counters.Moves = 0;
+    counters.Matches = 0;
+    counters.BonusCounter = 0;
+    counters.ChimneyCount = 0;
+}
+
+// Drops whatever the last throw was still doing: its flight, its bounce, its fall.
+void ClearThrow(ThrowState& thrown) {
+    thrown.BallFlying = false;
+    thrown.Bouncing = false;
+    thrown.Dropping = false;
+}
+
+// Marks a game as open and running, with no score waiting for a name.
+void MarkGameOpen(GameFlags& flags) {
+    flags.GameActive = true;
+    flags.Paused = false;
+    flags.NamePending = false;
+}
+
+// Starts the reveal, the play clock and the animation at the same moment.
+void StartClock(GameClock& clock, std::uint32_t now) {
+    clock.RevealTick = now;
+    clock.ClockBase = now;
+    clock.AnimTick = now;
+}
+
 }  // namespace
 
 void Game::NewGame() {
@@ -40,33 +77,24 @@
     ballsetbw.SetPicture(LoadPicture(records.ballSet.BallSetMaskFile));
     context_.random.Randomize(context_.app.GetClock());
     FillBoard();
-    counters.ChimneyCount = 0;
+    ClearCounters(counters);
     DrawEmptyChimney();
+    Label2.SetCaption("0");
     Label6.SetCaption("0");
     Label9.SetCaption("0");
     NextBall();
-    thrown.Dropping = false;
-    thrown.Bouncing = false;
-    thrown.BallFlying = false;
+    ClearThrow(thrown);
     // The new game runs at once: the pause menu of the old one goes.
     if (flags.Paused) screens_.PauseMenuForm().Hide();
-    flags.Paused = false;
-    flags.GameActive = true;
-    flags.NamePending = false;
-    counters.Moves = 0;
-    counters.Matches = 0;
-    counters.BonusCounter = 0;
-    counters.Score = 0;
-    Label2.SetCaption("0");
+    MarkGameOpen(flags);
     if (flags.BgChanged) {
         paintbg();
         flags.BgChanged = false;
     }
-    clock.RevealTick = context_.app.Now();
-    clock.ClockBase = context_.app.Now();
-    clock.AnimTick = clock.ClockBase;
+    StartClock(clock, context_.app.Now());
 
-    // The loop never runs inside itself: a running one goes on with the new game.
+    // The loop never runs inside itself: a running one goes on with the new game. Either way
+    // the opening puts the new game's picture up before events are pumped again.
     if (loopRunning_) {
         OpenLoop();
     } else {
@@ -79,7 +107,8 @@
     forms::Application& app = context_.app;
     const GameFlags& flags = context_.records.flags;
 
-    app.DoEvents();
+    // Opened before the first pumping: that one presents the screen, and it must find the new
+    // game there, not what the field and the chimney held before.
     OpenLoop();
     for (;;) {
         app.DoEvents();
@@ -88,6 +117,8 @@
         if (LoopOver()) break;
         if (!flags.Paused) {
             FrameStep();
+            // A handler of this wait may start a new game; backbuf then holds its opening
+            // frame, and showing that once more does no harm.
             FrameWait();
             ShowFrame();
         } else {
@@ -105,8 +136,12 @@
 }
 
 void Game::OpenLoop() {
+    // The field, the chimney and the clock label change together, so that no part of an
+    // earlier game stands beside the new one.
     FrameStep();
+    ShowFrame();
     ShowChimney();
+    // After the frame step, so that the opening reads zero whatever the step wrote.
     Label4.SetCaption("00:00");
 }
 
@@ -131,13 +166,11 @@
 }
 
 void Game::ShowFrame() {
-    gdi::BitBlt(field.Hdc().surface, 0, 0, WholeWidth(field), WholeHeight(field),
-                backbuf.Hdc().surface, 0, 0, gdi::Rop::SrcCopy);
+    ShowComposed(field, backbuf);
 }
 
 void Game::ShowChimney() {
-    gdi::BitBlt(chimney.Hdc().surface, 0, 0, WholeWidth(chimney), WholeHeight(chimney),
-                chimneygb.Hdc().surface, 0, 0, gdi::Rop::SrcCopy);
+    ShowComposed(chimney, chimneygb);
 }
 
 void Game::DrawEmptyChimney() {
